The King James sample check is one long test that loads the work, checks passages and a term search, and takes the handler down in its last lines. A failed ASSERT on the way leaves the handler loaded for whatever runs next, and hides the remaining checks. Passage and term checks should fail independently, still under the KingJames suite, and the handler should be taken down even after a failed assertion. A missing sample must still count as a failure. Please also cover an unknown edition prefix, passages and an unknown word on the input line, and a term search limited to a chapter.

The King James test does four jobs in one body: it finds the sample folder, loads work 400 into a new handler, checks passage input and checks a term search. Its last two statements are DoneBibHandler and LoescheFehler, and they run only when control reaches the end of the body. The comment above them says as much: no HandlerTest fixture is involved, so the test has to take down its own handler.

That arrangement breaks as soon as something goes wrong. ASSERT_EQ returns from the function on failure, and there are four such asserts between InitBibHandler and DoneBibHandler: one on AnzBib and three on HoleFehler. If any of them fails, the handler stays up, and if it is one of the three on HoleFehler, KJV is still in slot 1 and the error code stays set. A later test in the same process then starts from that state, so one real failure can probably cause others that have nothing to do with it.

Suppose the first passage, "Joh 3,16", returned error 15 instead of 0. Under the present lines ASSERT_EQ(HoleFehler(), 0) returns at once, the abbreviation is not checked, "love & God" is not searched, and DoneBibHandler is not called. With the new structure the same failure ends only the passage test. The destructor of the local KingJamesWerk calls DoneBibHandler and LoescheFehler as the function returns, and the term test then loads the work for itself and reports its own result.

The obvious tool for this is a gtest fixture class with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share a suite name, and gtest reports an error when one suite uses two fixture classes. Another source file in the same test program may well have plain TEST(KingJames, ...) cases; I would have to check that. A scope object gives the same guarantee and leaves the suite name and the plain TEST form alone, so a filter on KingJames.* still selects these checks.

The ASSERT macros cannot be used in a constructor, because they return from a void function. The search fixture's Installation solves the same problem by leaving its message in a member called fehler, and I follow that. KingJamesWerk stores either the sample message or the number of works loaded, and each test begins with ASSERT_TRUE(kjv.fehler.isEmpty()). A missing sample therefore still fails with "sample not built (VESK_SAMPLE_DIR)" and is not skipped. The difference is that the message now appears once for each of the three tests.

The destructor has to cope with a load that never started. When the folder is missing, the constructor returns before InitBibHandler and h is still nullptr, so DoneBibHandler is called only when h is set. When AnzBib is not 1, h is set and fehler is filled, so the test stops at its first assert and the handler is still taken down. LoescheFehler runs in either case.

I keep the TBibPfade array as a member and not as a local of the constructor. In the present test it lives until the end of the body, after the last use of the handler. CreateOne takes it by const reference and probably does not hold on to it, but a member keeps the lifetime as it is today and costs nothing.

Three tests mean that the work is loaded three times in one process, and registriereFixtureBibel runs each time. The engine documents its own registration of work classes as idempotent, and this helper probably rests on it, which is worth confirming. The HandlerTest fixture already loads a fresh handler around each of its tests, so repeated loading and unloading is an established pattern. The alternative, one load shared by the suite, would bring back state carried from one test to the next.

The passage part has a blind spot of its own. Only one work is loaded, def names slot 1 and the prefix "//KJV/" also names slot 1, so "53:3:16" comes out whether or not the prefix is evaluated. A prefix that names no work settles that. With "//EU/Joh 3,16" the call has to give feKeinWerk with "EU" as the error text and an empty list, although def would have supplied a valid slot. I also look up the abbreviation in lower case, which must give slot 1, because the lookup ignores case.

The input line is tried on this work only with "love & God", which it reads as a term. Its other two answers are not exercised here. "Joh 3,16" should come back as TEingabeTyp::Stelle with 53:3:16, and "//KJV/Joh 3,17" as Stelle with 53:3:17. An invented word such as "Qwxyzq" is neither a passage nor an index word, so the answer is Nichts with error 82. I check only the code there and not the text, because the text carries the long name of the edition and nothing in these checks establishes how the sample spells it.

The loop that compares hits with the verse text is the most valuable part of the present test, because it does not trust the index. I move it into pruefeTreffer, which takes the words to look for, so that a second search can use it as well. Each word gets its own EXPECT_TRUE, so a failure names the missing word next to the verse, where the present combined condition shows only the verse. The helper also asserts that there is at least one hit, since a loop over an empty list would pass without checking anything.

The second search is "God" limited to " (Joh 3", using word index 1. It must find 53:3:16, and every hit must lie in chapter 3 of book 53. Without a restriction the same word occurs far outside John; the verse 72:4:8 quoted in the test is one example. If the range were ignored, the prefix check on the passage strings would fail at once. Comparing against "53:3:" with its trailing colon also keeps chapters such as 30 from slipping through.

I do not write down the complete set of verses for that search. Verse 53:3:16 is certain from the text, and the other hits are checked by two properties: they lie in the chapter and they contain the word. That pins the behaviour without tying the test to a count that I would have to take from a run.

Nothing that is checked today goes away. The work count is still tested through fehler, both passage calls with their expectations remain, the abbreviation must still be "KJV", and 72:4:8 must still be among the hits for "love & God". The comment on the Eingabe class speaks of a single last test that loads its own work, so it has to speak of several. The helper's parameter is a std::initializer_list, so I include its header directly.

@@ -8,6 +8,8 @@
 #include "core/code_pages.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // search over indexes, and the input line that tries a passage before a term. Each call fills a
 // result object that holds the list and a source text, and the tests reuse it between calls.
 // Failures show up in the global error code and its text, which LoescheFehler clears between
-// cases. The last test repeats the main paths on a work it loads itself.
+// cases. The KingJames tests repeat the main paths on a work they load themselves.
 class Eingabe : public HandlerTest {};
 
 TEST_F(Eingabe, PassageWithAndWithoutEditionPrefix)
@@ -191,26 +193,70 @@
     EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("Bibelausgabe 57"));
 }
 
-// The sample King James work, when it has been built (tools/make-sample.sh).
-TEST(KingJames, PassagesAndTermsThroughTheHandler)
-{
-    const QString ordner = qEnvironmentVariable("VESK_SAMPLE_DIR");
-    // A missing sample makes the test fail instead of skipping it, so a run without the sample
-    // cannot pass unnoticed.
-    if (ordner.isEmpty() || !QFileInfo::exists(ordner + QStringLiteral("/KJV.baw")))
-        FAIL() << "sample not built (VESK_SAMPLE_DIR)";
-    LoescheFehler();
-    registriereFixtureBibel(QStringLiteral("KJV"));
+// The sample King James work (tools/make-sample.sh) as the only work of a new handler. The
+// destructor takes the handler down, so a failed ASSERT leaves nothing behind for the next test.
+struct KingJamesWerk {
     TBibPfade pfade;
-    // The folder has to be stored under the same index that CreateOne gets below, here 5.
-    pfade[size_t(5)] = ordner;
-    TBibHandler *h = InitBibHandler(false, false, nullptr);
-    h->CreateOne(400, TBibPfadeIndex(5), pfade);
-    h->CreateAbschluss(false);
-    ASSERT_EQ(h->AnzBib(), 1);
-    // Drops anything loading may have reported, so that the checks below see only errors of the
-    // input calls.
-    LoescheFehler();
+    TBibHandler *h = nullptr;
+    QString fehler;
+
+    // The ASSERT macros cannot be used in a constructor, so a failed load leaves its message in
+    // fehler, which each test checks first.
+    KingJamesWerk()
+    {
+        const QString ordner = qEnvironmentVariable("VESK_SAMPLE_DIR");
+        // A missing sample makes the tests fail instead of skipping them, so a run without the
+        // sample cannot pass unnoticed.
+        if (ordner.isEmpty() || !QFileInfo::exists(ordner + QStringLiteral("/KJV.baw"))) {
+            fehler = QStringLiteral("sample not built (VESK_SAMPLE_DIR)");
+            return;
+        }
+        LoescheFehler();
+        registriereFixtureBibel(QStringLiteral("KJV"));
+        // The folder has to be stored under the same index that CreateOne gets below, here 5.
+        pfade[size_t(5)] = ordner;
+        h = InitBibHandler(false, false, nullptr);
+        h->CreateOne(400, TBibPfadeIndex(5), pfade);
+        h->CreateAbschluss(false);
+        if (h->AnzBib() != 1)
+            fehler = QStringLiteral("%1 works loaded instead of 1").arg(int(h->AnzBib()));
+        // Drops anything loading may have reported, so that the tests see only errors of the
+        // input calls.
+        LoescheFehler();
+    }
+    ~KingJamesWerk()
+    {
+        if (h)
+            DoneBibHandler();
+        LoescheFehler();
+    }
+};
+
+// Checks the hits against the verse text rather than trusting the index: each verse is fetched,
+// brought to capitals and searched for all the words. Only Von is read, so a hit spanning several
+// verses would be checked by its first verse alone.
+void pruefeTreffer(TBibHandler &h, const IErgebnis &erg,
+                   std::initializer_list<const char *> woerter)
+{
+    // Without hits the loop would check nothing and still pass.
+    ASSERT_GT(erg.GetListe()->Count(), 0);
+    auto t = std::make_unique<TTextAnsi>();
+    for (int i = 0; i < erg.GetListe()->Count(); ++i) {
+        // The buffer is shared by all passes and is reset before each verse.
+        t->Init();
+        h.GetBibel(1)->HoleStelleInhaltEinzelA(*t, erg.GetListe()->GetAlsBereich(i).Von);
+        QByteArray text = t->AlsAnsiString();
+        h.GetBibel(1)->BawUpAnsiString(text);
+        for (const char *wort : woerter)
+            EXPECT_TRUE(TBaw::IsWortinPChar(text, wort)) << wort << ": " << text.constData();
+    }
+}
+
+TEST(KingJames, PassageWithAndWithoutEditionPrefix)
+{
+    KingJamesWerk kjv;
+    ASSERT_TRUE(kjv.fehler.isEmpty()) << kjv.fehler.toStdString();
+    TBibHandler *h = kjv.h;
 
     auto erg = NeuesErgebnisStd();
     TStelle def = TStelle::Create(1, 255, 255, 255);
@@ -220,6 +266,8 @@
     EXPECT_EQ(stellen(*erg), (std::set<std::string>{"53:3:16"}));
     const QString kuerzel = h->HoleTextkuerzel(1);
     EXPECT_EQ(kuerzel, QStringLiteral("KJV"));
+    // The lookup ignores case.
+    EXPECT_EQ(h->UebersetzungAnhandKuerzel(kuerzel.toLower()), 1);
     def = TStelle::Create(1, 255, 255, 255);
     // The prefix is built from the abbreviation the work itself reports, converted to ANSI because
     // this call takes a byte string.
@@ -228,27 +276,54 @@
     ASSERT_EQ(HoleFehler(), 0);
     EXPECT_EQ(stellen(*erg), (std::set<std::string>{"53:3:16"}));
 
+    // With one work loaded, def and the prefix above name the same slot. Only an abbreviation that
+    // names no work shows that the prefix is read and not passed over in favour of def.
+    def = TStelle::Create(1, 255, 255, 255);
+    s = "//EU/Joh 3,16";
+    h->StellenAngabe2ErgA(s, def, *erg, 0);
+    EXPECT_EQ(HoleFehler(), feKeinWerk);
+    EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("EU"));
+    EXPECT_EQ(erg->GetListe()->Count(), 0);
+}
+
+TEST(KingJames, InputLineReadsPassagesAndRefusesUnknownWords)
+{
+    KingJamesWerk kjv;
+    ASSERT_TRUE(kjv.fehler.isEmpty()) << kjv.fehler.toStdString();
+    auto erg = NeuesErgebnisStd();
+    EXPECT_EQ(EingabeAuswerten(*kjv.h, QStringLiteral("Joh 3,16"), 1, 0, false, *erg),
+              TEingabeTyp::Stelle);
+    EXPECT_EQ(stellen(*erg), (std::set<std::string>{"53:3:16"}));
+    EXPECT_EQ(EingabeAuswerten(*kjv.h, QStringLiteral("//KJV/Joh 3,17"), 1, 0, false, *erg),
+              TEingabeTyp::Stelle);
+    EXPECT_EQ(stellen(*erg), (std::set<std::string>{"53:3:17"}));
+    // An invented word is neither a passage nor in the index.
+    EXPECT_EQ(EingabeAuswerten(*kjv.h, QStringLiteral("Qwxyzq"), 1, 0, false, *erg),
+              TEingabeTyp::Nichts);
+    EXPECT_EQ(HoleFehler(), 82);
+}
+
+TEST(KingJames, TermHitsContainTheirWords)
+{
+    KingJamesWerk kjv;
+    ASSERT_TRUE(kjv.fehler.isEmpty()) << kjv.fehler.toStdString();
+    TBibHandler *h = kjv.h;
+    auto erg = NeuesErgebnisStd();
     EXPECT_EQ(EingabeAuswerten(*h, QStringLiteral("love & God"), 1, 0, false, *erg),
               TEingabeTyp::Begriff);
     ASSERT_EQ(HoleFehler(), 0);
     // 1 John 4,8: "He that loveth not knoweth not God; for God is love."
     EXPECT_TRUE(stellen(*erg).count("72:4:8")) << erg->GetListe()->Count();
-    // Checks the hits against the verse text rather than trusting the index: each verse is
-    // fetched, brought to capitals and searched for both terms. Only Von is read, so a hit
-    // spanning several verses would be checked by its first verse alone.
-    auto t = std::make_unique<TTextAnsi>();
-    for (int i = 0; i < erg->GetListe()->Count(); ++i) {
-        // The buffer is shared by all passes and is reset before each verse.
-        t->Init();
-        h->GetBibel(1)->HoleStelleInhaltEinzelA(*t, erg->GetListe()->GetAlsBereich(i).Von);
-        QByteArray text = t->AlsAnsiString();
-        h->GetBibel(1)->BawUpAnsiString(text);
-        EXPECT_TRUE(TBaw::IsWortinPChar(text, "LOVE") && TBaw::IsWortinPChar(text, "GOD"))
-            << text.constData();
-    }
-    // There is no HandlerTest fixture here, so the test itself takes down the handler it set up.
-    DoneBibHandler();
-    LoescheFehler();
+    pruefeTreffer(*h, *erg, {"LOVE", "GOD"});
+
+    // Limited to one chapter, the search may give no hit from anywhere else in the work.
+    h->BegriffAngabe2ListeU(QStringLiteral("God"), QStringLiteral(" (Joh 3"), indexBit(1), 0, 1,
+                            true, 0, *erg);
+    ASSERT_EQ(HoleFehler(), 0);
+    EXPECT_TRUE(stellen(*erg).count("53:3:16")) << erg->GetListe()->Count();
+    for (const std::string &stelle : stellen(*erg))
+        EXPECT_TRUE(stelle.starts_with("53:3:")) << stelle;
+    pruefeTreffer(*h, *erg, {"GOD"});
 }
 
 } // namespace
